The damaged-image tests call a variant harmless when check finds it sound and the variables of the undamaged image still read their old values. Two faults slip past that verdict. The status of the driver's variable listing is thrown away, so a listing that fails after the last of those variables still passes. A variable that keeps its value but comes back with different attributes also passes. A sound variant should fail the test in both cases, with a message saying which one happened, and the verdict rules should have a test of their own.

The verdict on a sound variant rests on what Served collects from the driver. Served asks the client for the list of variables, reads each one and keeps the non-volatile ones in a map from name and GUID to the value. Judge then goes through held_, skips a variable when the damaged byte is one of its unprotected bytes, and fails the variant if a remaining variable is missing or its data differs.

The first problem is the cast to void on ListVariables. The comment beside it says that a walk which fails part way shows as variables missing. That holds only if the failure comes before a held variable that Judge still looks for. If the walk fails after the last held variable, the map is complete and nothing looks wrong. The same happens when the only name lost belongs to the variable that holds the damaged byte, because Judge skips that one.

This case is not far-fetched for this kind of test. The client answers EFI_ABORTED when a name comes back twice, which means that the enumeration never ends. An operating system that walks the list would hang on such a store, yet every held name may already have been returned by then. With the present lines, a walk that returns all the held names and then ends with EFI_ABORTED gives an empty failure text. With the new lines it gives "check found it sound, but the driver's list ends with EFI_ABORTED".

The second problem is that the attributes are read and then dropped. Served uses them only to test EFI_VARIABLE_NON_VOLATILE. Take a variable that the undamaged image serves with attributes 0x03 and value 01, and suppose that a variant serves it with 0x07 and the same value. The non-volatile bit is set in both, the data is equal, and the present verdict is empty. The variable has nevertheless become visible at runtime, which is a change that a caller notices. The new verdict says that it has the attributes NV,BS,RT, not NV,BS.

So Served has to return more than a map of values. I let it return the status of the walk together with the variables, each with its attributes and data. I keep reading the names that were returned even when the walk failed, since the caller decides what a failure means. Asserting the status inside Served would be shorter, but the failure would then bypass the Verdict, and Judge is meant to put everything that went wrong into its failure text.

The expected attributes need a source. The record views carry an attributes field, which I could copy in Collect. I prefer to take the driver's answer for the undamaged image, because the question is whether damage changes what the driver serves, and comparing the driver with itself answers exactly that. SetUp already boots the driver over the undamaged image and compares the values there, so it can store the attributes in each Held at the same point. If a variable were missing in that boot, its value comparison would fail first, so a zero baseline cannot pass unnoticed. SetUp also expects the undamaged list to end with EFI_SUCCESS.

The two rules treat the damaged byte differently. A failed walk is a fault whatever byte was damaged, because no unprotected byte of one variable excuses a list that does not run to its end. The attribute rule stays behind the existing skip: the flags byte carries no checksum, so damage there may change that variable's attributes silently, just as damage in the value may change the value. Every other held variable must keep both.

I move the comparison out of Judge into a function that takes the held variables, the driver's answer and the damaged offset. Otherwise the new rules could only be exercised by an image that makes the driver misbehave, and I know of none. With a plain function, a test can hand in made-up answers. It should pin down the clean case, the aborted walk with the damage both outside and inside the unprotected bytes, the changed attributes in the same two positions, and a variable that is gone. The texts for a missing and a changed variable stay as they are.

The stricter rules should not fail any variant of the present driver, although the full sweep has to confirm that. The comparison that check makes with a read-only boot probably reports a failed list or a wrong attribute already, and such a variant counts as reported. The new rules matter most for a variant with traces of an interrupted write, which is read from a second, writing boot that check itself probably never looks at.

The comment at the top of the file promises only that the variables are listed and read their old values. It has to state the stronger condition as well, and the remark about a walk that fails part way goes, because the status now answers that question directly.

@@ -2,8 +2,9 @@
 // lowest bit flipped), each variant judged by check (the bytes and the driver
 // booted over them, in-process on the host machine) and read back through the
 // driver.  For each variant: no crash or sanitizer report, and either check
-// reports a problem with an offset inside the image, or every variable the
-// undamaged image held is still listed and reads its old value.  A variant
+// reports a problem with an offset inside the image, or the driver's list runs
+// to its end and every variable the undamaged image held is still listed and
+// reads its old value with its old attributes.  A variant
 // that check finds sound but for traces of an interrupted write is read as
 // the driver serves it once its recovery ran, at a start-up that may write: a
 // Next link with every bit still set that its record's link needs is such a
@@ -44,16 +45,26 @@
   return {std::u16string(name), std::string(reinterpret_cast<const char*>(&g), sizeof g)};
 }
 
-// The non-volatile variables the driver lists, with their values.
-std::map<Key, Bytes> Served(Client& client) {
-  std::map<Key, Bytes> out;
+struct ServedVariable {
+  uint32_t attributes = 0;
+  Bytes data;
+};
+
+// How the walk of the driver's list ended, and the non-volatile variables on it.
+struct ServedList {
+  EFI_STATUS status = EFI_SUCCESS;
+  std::map<Key, ServedVariable> variables;
+};
+
+ServedList Served(Client& client) {
+  ServedList out;
   std::vector<VariableName> names;
-  (void)client.ListVariables(names);  // a walk that fails part way shows as variables missing
+  out.status = client.ListVariables(names);
   for (const VariableName& n : names) {
     uint32_t attributes = 0;
     Bytes data;
     if (client.GetVariable(n.name, n.guid, &attributes, data) == EFI_SUCCESS && (attributes & EFI_VARIABLE_NON_VOLATILE))
-      out[KeyOf(n.name, n.guid)] = data;
+      out.variables[KeyOf(n.name, n.guid)] = {attributes, data};
   }
   return out;
 }
@@ -63,7 +74,25 @@
   Key key;
   Bytes value;
   std::set<uint64_t> unprotected;  // file offsets
-};
+  uint32_t attributes = 0;         // as the driver serves them from the undamaged image
+};
+
+// What is wrong with what the driver serves from a variant that check found
+// sound, damaged at file offset `damaged`; empty when it holds up.
+std::string ServedFault(const std::vector<Held>& held, const ServedList& served, uint64_t damaged) {
+  if (served.status != EFI_SUCCESS)
+    return "check found it sound, but the driver's list ends with " + StatusName(served.status);
+  for (const Held& h : held) {
+    if (h.unprotected.count(damaged)) continue;
+    const std::string what = "check found it sound, but '" + Ucs2ToUtf8(h.key.first) + "' ";
+    auto it = served.variables.find(h.key);
+    if (it == served.variables.end()) return what + "is gone";
+    if (it->second.data != h.value) return what + "changed";
+    if (it->second.attributes != h.attributes)
+      return what + "has the attributes " + AttributesText(it->second.attributes) + ", not " + AttributesText(h.attributes);
+  }
+  return "";
+}
 
 void AddRange(std::set<uint64_t>& s, uint64_t from, uint64_t size) {
   for (uint64_t i = 0; i < size; ++i) s.insert(from + i);
@@ -171,8 +200,13 @@
     std::unique_ptr<BootedDriver> d = Boot(*good_);
     ASSERT_TRUE(d);
     Client client(d->Comm());
-    std::map<Key, Bytes> served = Served(client);
-    for (const Held& h : held_) EXPECT_EQ(h.value, served[h.key]) << Ucs2ToUtf8(h.key.first);
+    ServedList served = Served(client);
+    EXPECT_EQ(EFI_SUCCESS, served.status) << StatusName(served.status);
+    for (Held& h : held_) {
+      const ServedVariable& now = served.variables[h.key];
+      EXPECT_EQ(h.value, now.data) << Ucs2ToUtf8(h.key.first);
+      h.attributes = now.attributes;
+    }
   }
 
   // A read-only boot, or one that may write (into a copy of the image).
@@ -213,14 +247,7 @@
       if (!d) return {false, "the bytes are sound with traces, but the driver does not start to recover them"};
     }
     Client client(d->Comm());
-    std::map<Key, Bytes> served = Served(client);
-    for (const Held& h : held_) {
-      if (h.unprotected.count(damaged)) continue;
-      auto it = served.find(h.key);
-      if (it == served.end()) return {false, "check found it sound, but '" + Ucs2ToUtf8(h.key.first) + "' is gone"};
-      if (it->second != h.value) return {false, "check found it sound, but '" + Ucs2ToUtf8(h.key.first) + "' changed"};
-    }
-    return {};
+    return {false, ServedFault(held_, Served(client), damaged)};
   }
 
   // The file offset of a field of the head record of a main-store variable.
@@ -243,6 +270,33 @@
 };
 
 Bytes* DamagedImage::good_ = nullptr;
+
+// The verdict's own rules, on made-up answers of the driver: one variable,
+// whose only unprotected byte lies at 0x40.
+TEST(DamagedImageVerdict, AFailedListAndChangedAttributesAreFaults) {
+  const Key kept{u"Kept", "guid"};
+  Held h;
+  h.key = kept;
+  h.value = {1};
+  h.unprotected = {0x40};
+  h.attributes = 0x03;
+  const std::vector<Held> held(1, h);
+  ServedList good;
+  good.variables[kept] = {0x03, {1}};
+  EXPECT_EQ("", ServedFault(held, good, 0x10));
+  EXPECT_EQ("check found it sound, but 'Kept' is gone", ServedFault(held, ServedList{}, 0x10));
+
+  // Everything listed, but the walk failed: a fault wherever the damage lies.
+  ServedList cut = good;
+  cut.status = EFI_ABORTED;
+  for (uint64_t damaged : {0x10, 0x40})
+    EXPECT_EQ("check found it sound, but the driver's list ends with EFI_ABORTED", ServedFault(held, cut, damaged));
+
+  ServedList other = good;
+  other.variables[kept].attributes = 0x07;
+  EXPECT_EQ("check found it sound, but 'Kept' has the attributes NV,BS,RT, not NV,BS", ServedFault(held, other, 0x10));
+  EXPECT_EQ("", ServedFault(held, other, 0x40));
+}
 
 }  // namespace
 
